The output hook tests for the payload limit and for terminators and abandoned sequences hand each sequence to the hook in a single read. A real program's output is cut wherever a read happens to end, so a mistake at such a boundary could pass unnoticed. Please check that these outcomes, and the command records, hold when the same output arrives in smaller reads. Also check that marks are found behind coloured output of varying length, and that query replies, status events and folder announcements come with the read that completes the report. Keep every existing expectation.

The hook works on chunks, and a chunk is whatever one read returned. The scanner therefore has to carry its state from one `on_chunk` call to the next, and the position of a cut must never change what the hook finally records. That is the property I want these tests to pin down, because the shell has no influence on where a read ends.

The present payload limit test does not exercise it. It builds `ESC ]`, the payload and `ESC \` into one string and passes that to `f.feed` in one call, for sizes 4096 and 4097. The table of terminators does the same with `f.feed(c.bytes)`. Both tests prove the right outcome for a single uninterrupted read, and neither says anything about a CAN, an `ESC` or the 4097th byte that arrives as the first byte of a new chunk.

Those are the positions where a scanner can go wrong. In `OscScanner::scan`, the payload buffer and the overflow flag outlive the call, and an `ESC` at the end of a chunk is remembered through a separate state. If a later change to that code reset one of these members at the start of a chunk, the two tests as they stand would still pass.

The simplest tool is a second way to feed the fixture. `feed_in_pieces` takes the bytes and a piece size and calls `feed` for consecutive slices, where the last slice takes what is left. I put it beside `feed` in `HookFixture` because several tests need it, and because it keeps each of them about its expectation rather than about slicing.

I considered random cut positions and decided against them. The sequences here are short, so trying all piece sizes is cheap and a failure is reproducible from the number in its message. The payload test is the exception, since its input is over four thousand bytes long. There I choose the three piece sizes that matter instead of trying them all.

For that test the sizes are 8192, 4098 and 1. With 8192 the whole sequence is still one read, so the present check is kept exactly. With 4098 the first read ends right after the 4096th payload byte, because `ESC ]` takes the first two bytes. With 1 each byte is a read of its own.

Take the payload of 4097 bytes as an example. The full sequence is 4101 bytes, and today it goes in as one read and must leave zero records. With pieces of 4098, the second read carries only the last `x`, the `ESC` and the backslash, and the count must still be zero. For the payload of 4096 bytes the second read is just the terminator, and the count must be one. In both cases the follow-up `133;A` mark must add exactly one more record, as it does now.

The terminator table keeps all its cases and gains an inner loop over the piece size, from the full length down to 1. The CAN case, `ESC ]133;A`, CAN, BEL, is nine bytes long. Today it is fed once and must give no record. In pieces of eight, the BEL arrives alone in the second read, and it must not complete a payload that the CAN has already abandoned. The case with the doubled `ESC` becomes more demanding in the same way, because the two `ESC` bytes can now lie in different reads.

Piece sizes say whether the final count is right, but not when a record appears. A separate test therefore cuts one mark into exactly two reads at each possible position, once ended by BEL and once by `ESC \`. After the first read there must be no record, and after the second there must be one and the scan state must be `Ground`. This also covers the cut between the `ESC` and the backslash of the terminator.

The reverse situation deserves a test too, namely a complete mark deep inside one chunk. The scanner looks for `ESC ]` in blocks of 32 bytes where SSE2 is available and finishes the remaining bytes with a plain loop, so the offset of the mark decides which path finds it. I put from 0 to 100 bytes of colour changes in front of the mark, which crosses several blocks, and I run each offset with no output after the mark and with 40 bytes after it. The colour changes matter because they contain `ESC` bytes that open no OSC.

For the command records I feed a short session of a prompt, a command with its output and exit code, and the next prompt. Fed at once, it must give two records, and each smaller piece size must give records equal to those. Comparing with the undivided run suits this better than repeating single field values, since `CommandRecord` has its own equality and the comparison then covers all of its fields. The neighbouring test already pins the exit code 7 as a concrete value.

Replies and events need more care, because the hook sends them per chunk and their number may legitimately depend on the cuts. I therefore do not claim that they are the same for all piece sizes. For a query the rule is that the reply belongs to the read that completes it. I cut the nine-byte query at each inner position, expect no write after the first part, and then send the rest together with a second complete query. Both are completed in the same chunk, so there must be exactly one reply.

Status reports follow the same pattern. Until the terminator is complete there must be no `StatusChanged` event and no entry in the list, and afterwards there must be one event and one entry with id `a` in state `Working`. For folders, two reports completed within one chunk announce only the later one. When the second report is completed in a later read, `/home/x` must be announced first and `/tmp` only with that later read. The position 0 is included there, because it means that the second report lies entirely in the second read.

All of this stays inside the tests. The hook already behaves this way as far as its code and the present checks show, so I expect the new checks to hold without any other change. No existing expectation is dropped or loosened, and the failure messages gain the piece size or the cut position, so that a failing combination can be found at once.

@@ -30,6 +30,10 @@
     proxy->set_pty_writer([this](std::string_view b) { writes.emplace_back(b); });
   }
   void feed(std::string_view chunk) { hook.on_chunk(chunk); }
+  // Feeds the bytes as consecutive reads of `piece` bytes; the last read takes what is left.
+  void feed_in_pieces(std::string_view bytes, std::size_t piece) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) feed(bytes.substr(at, piece));
+  }
   // Returns a copy made under the mutex, so a test can keep it while feeding more output.
   SharedSessionState state() {
     std::lock_guard lock(shared->mutex);
@@ -61,19 +65,56 @@
   EXPECT_EQ(f.hook.scan_state(), OscScanState::Ground);
 }
 
+TEST(OutputHook, SequenceMayBeCutAtAnyByte) {
+  for (const char* terminator : {"\x07", "\x1b\\"}) {
+    const std::string bytes = std::string("\x1b]133;A") + terminator;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      HookFixture f;
+      // The first read always lacks at least the last byte of the terminator.
+      f.feed(bytes.substr(0, cut));
+      EXPECT_TRUE(f.state().commands.empty()) << "cut at " << cut;
+      f.feed(bytes.substr(cut));
+      EXPECT_EQ(f.state().commands.size(), 1u) << "cut at " << cut;
+      EXPECT_EQ(f.hook.scan_state(), OscScanState::Ground) << "cut at " << cut;
+    }
+  }
+}
+
+TEST(OutputHook, SequenceIsFoundAtAnyOffsetOfAChunk) {
+  // Colour changes put ESC bytes that open no OSC ahead of the one that does.
+  std::string colours;
+  while (colours.size() < 100) colours += "\x1b[1m";
+  // The scanner may search the last bytes of a chunk differently from the rest, so the mark is
+  // tried both at the very end and with more output behind it.
+  for (std::size_t tail : {0u, 40u}) {
+    for (std::size_t offset = 0; offset <= colours.size(); ++offset) {
+      HookFixture f;
+      f.feed(colours.substr(colours.size() - offset) + "\x1b]133;A\x07" + std::string(tail, 'x'));
+      EXPECT_EQ(f.state().commands.size(), 1u) << offset << " before, " << tail << " after";
+      EXPECT_EQ(f.hook.scan_state(), OscScanState::Ground) << offset;
+    }
+  }
+}
+
 TEST(OutputHook, PayloadLimitIs4096Bytes) {
   for (std::size_t size : {4096u, 4097u}) {
-    HookFixture f;
     std::string payload = "133;A;";
     // The limit counts the bytes between ESC ] and the terminator, so the padding brings the whole
     // payload, "133;A;" included, to 4096 or 4097. One byte too many drops the mark entirely
     // instead of shortening it.
     payload.resize(size, 'x');
-    f.feed("\x1b]" + payload + "\x1b\\");
-    EXPECT_EQ(f.state().commands.size(), size == 4096 ? 1u : 0u) << size;
-    // Scanning goes on normally after an oversized payload.
-    f.feed("\x1b]133;A\x07");
-    EXPECT_EQ(f.state().commands.size(), size == 4096 ? 2u : 1u) << size;
+    // All in one read, cut right after the 4096th payload byte (ESC ] takes two more), and byte by
+    // byte.
+    for (std::size_t piece : {8192u, 4098u, 1u}) {
+      HookFixture f;
+      f.feed_in_pieces("\x1b]" + payload + "\x1b\\", piece);
+      EXPECT_EQ(f.state().commands.size(), size == 4096 ? 1u : 0u)
+          << size << " in pieces of " << piece;
+      // Scanning goes on normally after an oversized payload.
+      f.feed("\x1b]133;A\x07");
+      EXPECT_EQ(f.state().commands.size(), size == 4096 ? 2u : 1u)
+          << size << " in pieces of " << piece;
+    }
   }
 }
 
@@ -90,11 +131,15 @@
       {"\x1b\x1b]133;A\x07", 1},      // doubled ESC still opens
   };
   for (const auto& c : cases) {
-    HookFixture f;
-    f.feed(c.bytes);
-    // Skipping the first byte, an ESC, keeps a failure message from opening a sequence in the
-    // terminal that shows it.
-    EXPECT_EQ(f.state().commands.size(), c.records) << c.bytes + 1;
+    const std::string_view bytes = c.bytes;
+    // From one single read down to reads of one byte.
+    for (std::size_t piece = bytes.size(); piece > 0; --piece) {
+      HookFixture f;
+      f.feed_in_pieces(bytes, piece);
+      // Skipping the first byte, an ESC, keeps a failure message from opening a sequence in the
+      // terminal that shows it.
+      EXPECT_EQ(f.state().commands.size(), c.records) << c.bytes + 1 << " in pieces of " << piece;
+    }
   }
 }
 
@@ -121,6 +166,24 @@
   EXPECT_EQ(f.state().commands[0].exit_code, 7);
 }
 
+TEST(OutputHook, RecordsDoNotDependOnTheSizeOfReads) {
+  // A prompt, a command with its output and exit code, and the next prompt.
+  const std::string output =
+      "\x1b]133;A\x07$ \x1b]133;B\x07\x1b]633;E;echo\\x20hi\x07\x1b]133;C;bk=1\x07hi\r\n"
+      "\x1b]133;D;7\x07\x1b]133;A\x07$ ";
+  HookFixture whole;
+  whole.feed(output);
+  const auto expected = whole.state();
+  ASSERT_EQ(expected.commands.size(), 2u);
+  for (std::size_t piece = 1; piece < output.size(); ++piece) {
+    HookFixture f;
+    f.feed_in_pieces(output, piece);
+    const auto s = f.state();
+    EXPECT_TRUE(s.commands == expected.commands) << "in pieces of " << piece;
+    EXPECT_EQ(s.command_marks_seen, expected.command_marks_seen) << "in pieces of " << piece;
+  }
+}
+
 TEST(OutputHook, RecordsAreBoundedTo1000) {
   HookFixture f;
   std::string chunk;
@@ -143,6 +206,19 @@
   f.feed("\x1b]7501;?\x07");
   EXPECT_EQ(f.writes.size(), 2u);
   EXPECT_TRUE(f.state().status.empty());
+}
+
+TEST(OutputHook, QueryIsAnsweredWithTheReadThatCompletesIt) {
+  const std::string query = "\x1b]7501;?\x07";
+  for (std::size_t cut = 1; cut < query.size(); ++cut) {
+    HookFixture f;
+    f.feed(query.substr(0, cut));
+    EXPECT_TRUE(f.writes.empty()) << "cut at " << cut;
+    // This read completes the cut query and a second one, which share one reply.
+    f.feed(query.substr(cut) + query);
+    ASSERT_EQ(f.writes.size(), 1u) << "cut at " << cut;
+    EXPECT_EQ(f.writes[0], "\x1b]7501;?\x1b\\") << "cut at " << cut;
+  }
 }
 
 TEST(OutputHook, StatusUpdatesAndPromptStartPruning) {
@@ -163,6 +239,22 @@
   EXPECT_EQ(f.status_events(), 2);
 }
 
+TEST(OutputHook, StatusEventComesWithTheReadThatCompletesTheReport) {
+  const std::string report = "\x1b]7501;id=a:state=working\x1b\\";
+  for (std::size_t cut = 1; cut < report.size(); ++cut) {
+    HookFixture f;
+    f.feed(report.substr(0, cut));
+    EXPECT_EQ(f.status_events(), 0) << "cut at " << cut;
+    EXPECT_TRUE(f.state().status.empty()) << "cut at " << cut;
+    f.feed(report.substr(cut));
+    EXPECT_EQ(f.status_events(), 1) << "cut at " << cut;
+    const auto s = f.state();
+    ASSERT_EQ(s.status.size(), 1u) << "cut at " << cut;
+    EXPECT_EQ(s.status[0].id, "a") << "cut at " << cut;
+    EXPECT_EQ(s.status[0].state, StatusState::Working) << "cut at " << cut;
+  }
+}
+
 TEST(OutputHook, StatusListIsBoundedTo64) {
   HookFixture f;
   std::string chunk;
@@ -196,6 +288,20 @@
   EXPECT_EQ(f.cwds(), (std::vector<std::string>{"/tmp"}));
 }
 
+TEST(OutputHook, FolderCompletedInALaterReadIsAnnouncedSeparately) {
+  const std::string first = "\x1b]7;file:///home/x\x07";
+  const std::string second = "\x1b]7;file:///tmp\x07";
+  // A cut at 0 puts the whole second report into the second read.
+  for (std::size_t cut = 0; cut < second.size(); ++cut) {
+    HookFixture f;
+    f.feed(first + second.substr(0, cut));
+    EXPECT_EQ(f.cwds(), (std::vector<std::string>{"/home/x"})) << "cut at " << cut;
+    f.feed(second.substr(cut));
+    EXPECT_EQ(f.cwds(), (std::vector<std::string>{"/home/x", "/tmp"})) << "cut at " << cut;
+    EXPECT_EQ(f.hook.last_folder(), "/tmp") << "cut at " << cut;
+  }
+}
+
 TEST(OutputHook, PercentEncodedFolderIsDecoded) {
   HookFixture f;
   f.folders.insert("/w/a b");
